The desktop-entry tests repeat the same preparation and reading steps. The link file's path, the call that writes a program's link into its own directory, the decoding of the Exec key and the check of permission bits are each spelled out in more than one place. The spellings have also drifted: one test guards against a missing or unreadable Exec value, while another dereferences the result unchecked. Please remove this repetition so that each test shows what it is about, and let a bad Exec value show up as an ordinary test failure in both places. No check may be lost.

Three tests build the same path by hand, `directory + "/Quorlin.desktop"`, and then write a link there with `WriteShellLink(programShellLink(directory, ..., directory), linkFile)`. The directory appears twice in the `programShellLink` call, as the place of the program and as the working directory, and once more inside the path. A reader has to compare these arguments in each test to learn that they mean the same thing, so the interesting part, such as the hostile name or the program `quorlin2`, gets lost.

The Exec check matters more, because its two spellings do not behave alike. The test with the hostile names asserts that the key exists, asserts that `parseExec` gives a value, and only then compares the argument list. The test about replacing old links writes `*parseExec(readDesktopEntry(linkFile).at("Exec"))` in one go. If the key is missing there, `at` throws `std::out_of_range`. If `parseExec` rejects the value, the code dereferences an empty optional, which is undefined behaviour.

I want one function, `startedBy`, that answers the question both tests ask: which arguments does a desktop start from this entry? It gives `std::nullopt` both when there is no Exec key and when `parseExec` refuses the value. The tests then compare the optional directly with the expected vector, and an empty optional is never equal to a vector. That turns both kinds of damage into a plain `EXPECT_EQ` failure.

Take an entry file that still holds only the text `old link`. It has no key line, so the present comparison in the replacing test throws from `at`, whereas the new one compares `std::nullopt` with the list holding `directory + "/quorlin2"` and fails normally. For a correct entry nothing changes in substance. With the directory name `back\slash`, the file holds four backslashes, `readDesktopEntry` leaves two and `parseExec` leaves one, so the result is the single argument `directory + "/quorlin"` under the present lines and under the new ones.

The comment that explains those two layers belongs with the decoding, so it moves to `startedBy`. The test with the hostile names keeps a short remark that Path and Icon carry only the string escapes, because it still reads those keys itself through `readDesktopEntry`. This means that the file is read twice per name, which is harmless for a small file in a temporary directory. Passing the map of keys instead would save that read, but the replacing test would then have to fetch a map it has no other use for.

For the path I add `linkFileIn`, which uses `kProgramLinkName` from the set-up's header. Its value is `Quorlin.desktop`, so the paths stay the same. The old text in the replacing test must land on exactly the file that is overwritten afterwards, so it now goes to `linkFile` through `writeFile` rather than to a second literal path under `root`. Otherwise a later change of the constant would quietly leave that test replacing nothing.

`writeProgramLink` covers the common case in which the program's directory is also the working directory, with the program name defaulting to `kProgramFileName`. The attempt to write into `directory + "/missing"` does not fit, because its working directory is the existing `directory`. I could force it into the helper and the result would probably still be false, but the input would differ from today's. It therefore keeps its explicit `programShellLink` call and takes only the destination path from `linkFileIn`.

The permission checks each declare a `struct stat`, assert that `stat` succeeds and then mask the mode. `permissionsOf` gives the mode masked with 0777, or 0 when `stat` fails. Zero is safe as the answer for a missing file here, since the link check needs the `S_IXUSR` bit to be set and the folder check needs exactly 0700, so a missing path fails both. An optional would make the bit test clumsier without catching anything more.

One difference in flow is worth accepting knowingly. A missing or rejected Exec value currently stops the test with the hostile names through an `ASSERT`, and so does a failing `stat`. With `EXPECT_EQ` and `EXPECT_NE` the test still fails, but it goes on to the remaining keys and names. That is more useful here, because each name is an independent case and `SCOPED_TRACE` labels it. The write itself stays an `ASSERT_TRUE`, since there is nothing to read without a file.

No new test is needed, as these are test lines and the expectations themselves keep their values. What has to stay pinned is the full argument list, which also shows that blanks do not split the path, the owner's executable bit on the link, the private mode of each newly made folder level, and the refusal of names that no entry can carry, together with the absence of a file. I attach the entry's text to the argument comparison, so that a failure shows the raw Exec line instead of the decoded value that today's message prints.

@@ -23,6 +23,38 @@
 int validate(const std::string& entry)
 {
     return runProgram("desktop-file-validate", {entry});
+}
+
+// Where the program's link lies in its directory.
+std::string linkFileIn(const std::string& directory)
+{
+    return directory + "/" + kProgramLinkName;
+}
+
+// Writes the link of a program into the program's directory, which is the working directory too.
+bool writeProgramLink(const std::string& directory, const std::string& programName = kProgramFileName)
+{
+    return WriteShellLink(programShellLink(directory, programName, directory), linkFileIn(directory));
+}
+
+// The arguments a desktop starts from the entry; null without an Exec key or when its value would
+// be rejected. Two layers come off in the reverse of the order they were put on: string escapes in
+// readDesktopEntry, then Exec quoting in parseExec. For "back\slash" the file holds four
+// backslashes, the first step leaves two and the second one.
+std::optional<std::vector<std::string>> startedBy(const std::string& entry)
+{
+    const auto keys = readDesktopEntry(entry);
+    const auto exec = keys.find("Exec");
+    if (exec == keys.end())
+        return std::nullopt;
+    return parseExec(exec->second);
+}
+
+// The permission bits of a file or directory; 0, which no test expects, when it is not there.
+mode_t permissionsOf(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
 // Directory names that must not change what an entry starts: every one is
@@ -41,28 +73,21 @@
     for (const std::string& name : names) {
         SCOPED_TRACE("directory «" + name + "»");
         const std::string directory = root.makeDirectory(name);
-        const std::string linkFile = directory + "/Quorlin.desktop";
-        ASSERT_TRUE(WriteShellLink(programShellLink(directory, kProgramFileName, directory), linkFile));
+        const std::string linkFile = linkFileIn(directory);
+        ASSERT_TRUE(writeProgramLink(directory));
 
         EXPECT_EQ(validate(linkFile), 0) << readFile(linkFile);
-        // Two layers come off in the reverse of the order they were put on: string escapes here,
-        // then Exec quoting in parseExec. For "back\slash" the file holds four backslashes, this
-        // step leaves two and parseExec one. Path and Icon carry only the first layer.
-        const auto keys = readDesktopEntry(linkFile);
-        ASSERT_TRUE(keys.contains("Exec"));
-        const auto argv = parseExec(keys.at("Exec"));
-        ASSERT_TRUE(argv.has_value()) << keys.at("Exec");
         // Comparing the whole list also proves that a blank in the name did not split the path
         // into further arguments.
-        EXPECT_EQ(*argv, std::vector<std::string>{directory + "/quorlin"});
+        EXPECT_EQ(startedBy(linkFile), std::vector<std::string>{directory + "/quorlin"}) << readFile(linkFile);
+        // Path and Icon carry only the string escapes.
+        const auto keys = readDesktopEntry(linkFile);
         EXPECT_EQ(keys.at("Path"), directory);
         EXPECT_EQ(keys.at("Icon"), directory + "/icons/quorlin.svg");
         EXPECT_EQ(keys.at("Type"), "Application");
         EXPECT_EQ(keys.at("Name"), "Quorliner V2.11");
 
-        struct stat info {};
-        ASSERT_EQ(::stat(linkFile.c_str(), &info), 0);
-        EXPECT_NE(info.st_mode & S_IXUSR, 0u) << "desktops start only executable entries";
+        EXPECT_NE(permissionsOf(linkFile) & S_IXUSR, 0u) << "desktops start only executable entries";
     }
 }
 
@@ -87,26 +112,25 @@
     // the same, so the directories exist and the refusal comes from the link code.
     for (const std::string& name : {std::string("bell\x07"), std::string("del\x7f"), std::string("bad\xff\xfe")}) {
         const std::string directory = root.makeDirectory(name);
-        const std::string linkFile = directory + "/Quorlin.desktop";
-        EXPECT_FALSE(WriteShellLink(programShellLink(directory, kProgramFileName, directory), linkFile));
-        EXPECT_FALSE(exists(linkFile));
+        EXPECT_FALSE(writeProgramLink(directory));
+        EXPECT_FALSE(exists(linkFileIn(directory)));
     }
 }
 
 TEST_F(ShellLinkTest, LinksAreWrittenWholeAndCopiedOverOldOnes)
 {
     const std::string directory = root.makeDirectory("app");
-    const std::string linkFile = directory + "/Quorlin.desktop";
+    const std::string linkFile = linkFileIn(directory);
 
     // Into a directory that does not exist: no link, and so no entries.
     EXPECT_FALSE(WriteShellLink(programShellLink(directory + "/missing", kProgramFileName, directory),
-                                directory + "/missing/Quorlin.desktop"));
+                                linkFileIn(directory + "/missing")));
 
     // The old text has no key line, so finding Exec afterwards shows that the new entry took its
     // place.
-    root.write("app/Quorlin.desktop", "old link");
-    ASSERT_TRUE(WriteShellLink(programShellLink(directory, "quorlin2", directory), linkFile));
-    EXPECT_EQ(*parseExec(readDesktopEntry(linkFile).at("Exec")), std::vector<std::string>{directory + "/quorlin2"});
+    writeFile(linkFile, "old link");
+    ASSERT_TRUE(writeProgramLink(directory, "quorlin2"));
+    EXPECT_EQ(startedBy(linkFile), std::vector<std::string>{directory + "/quorlin2"});
 
     // This is the path menuEntry() gives, so the copy has to overwrite a file under the entry's
     // displayed name, not under the link file's own name.
@@ -165,9 +189,7 @@
     // Each level is checked because the parents are newly made too, and must be as private as the
     // last one.
     for (const std::string& level : {fresh + "/.local", fresh + "/.local/share", made}) {
-        struct stat info {};
-        ASSERT_EQ(::stat(level.c_str(), &info), 0) << level;
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << level;
+        EXPECT_EQ(permissionsOf(level), 0700u) << level;
     }
     EXPECT_EQ(makeStartMenuFolder(), made);  // already there: taken as it is
 
